When this system's ntdll has the decompression routines but rejects Xpress Huffman as unsupported or not implemented, the error is only a routine name and a hexadecimal status. It reads just like the error for a damaged payload. For those two statuses, the error text should also say in Polish that ntdll lacks the format. The routine and status should stay at the front, and other failure texts should stay unchanged.

Both ntdll calls in `decompress` treat a negative status as failure and hand it to `ntstatus_text`, which produces the routine name followed by the status as eight lower-case hexadecimal digits. That is exact, but it puts two different situations into one form. `STATUS_BAD_COMPRESSION_BUFFER` says that the payload is not valid Xpress Huffman. `STATUS_UNSUPPORTED_COMPRESSION` (0xC000025F) and `STATUS_NOT_IMPLEMENTED` (0xC0000002) say that this ntdll cannot handle the format, whatever the payload holds. Someone reading the error has to look the number up to learn whether the file or the system is at fault.

The distinction matters because `XpressHuffman` promises a failure as text, so that text is all a caller gets. I therefore want the explanation inside the string. A separate error type would change the interface, which this improvement does not need. `ntstatus_text` is also the wrong place, because its documented form is just the routine and the status, and other code may depend on that. A small local helper, `failure_text`, can call it and append a remark for the two statuses about the system.

Both calls should go through the helper. The sizing call receives `FORMAT_XPRESS_HUFFMAN` first, so it is the likelier one to reject the format, but an ntdll could accept the sizing request and still refuse in `RtlDecompressBufferEx`. The cast to `std::uint32_t` moves into the helper along with the comment that explains it, so each call site passes its `LONG` unchanged. The `< 0` checks stay where they are, which means the helper only ever sees failures, and success paths behave as before.

Take a sizing status of -1073741217, which is 0xC000025F as an unsigned value. The present lines return "RtlGetCompressionWorkSpaceSize: 0xc000025f". The new lines return "RtlGetCompressionWorkSpaceSize: 0xc000025f (brak formatu Xpress Huffman w ntdll)". If the decompression call reports 0xC0000242 for a corrupt payload, the result is "RtlDecompressBufferEx: 0xc0000242" both before and after, since that status matches neither constant. Because the remark comes after the status, anything that looks for the routine and number at the start of the text still finds them. A comparison of the whole string would notice the difference, but only for the two statuses that gain the remark.

I limit the remark to these two statuses because they have a clear meaning here. A code such as an invalid parameter could point to a bad call, so blaming the system for it would mislead. A test on a system that supports the format should pin down that a corrupt payload reporting 0xC0000242 yields exactly the routine and status, with no remark. The remark itself can only be checked where ntdll really refuses the format, so such a test should depend on the status that comes back, and should check both the leading status text and the parenthesis after it.

@@ -30,6 +30,24 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(ntdll, name)));
 }
 
+// The statuses that speak of this ntdll and not of the payload: the routine is there, but it
+// cannot handle the format.
+constexpr std::uint32_t FORMAT_UNSUPPORTED = 0xC000025Fu;     // STATUS_UNSUPPORTED_COMPRESSION
+constexpr std::uint32_t ROUTINE_UNIMPLEMENTED = 0xC0000002u;  // STATUS_NOT_IMPLEMENTED
+
+// The error text for a failed call: the routine and its status, followed by a remark when the
+// status means that this ntdll lacks the format, so that it is not taken for a damaged payload.
+std::string failure_text(std::string_view routine, LONG status) {
+  // The status is reinterpreted as unsigned so that, for example,
+  // STATUS_BAD_COMPRESSION_BUFFER prints as 0xc0000242.
+  const auto code = static_cast<std::uint32_t>(status);
+  std::string text = ntstatus_text(routine, code);
+  if (code == FORMAT_UNSUPPORTED || code == ROUTINE_UNIMPLEMENTED) {
+    text += " (brak formatu Xpress Huffman w ntdll)";
+  }
+  return text;
+}
+
 class NtdllXpress final : public XpressHuffman {
  public:
   std::expected<std::size_t, std::string> decompress(std::span<const std::uint8_t> payload,
@@ -44,16 +62,15 @@
     ULONG workspace_size = 0;
     ULONG fragment_size = 0;
     const LONG sizing = workspace_size_of(FORMAT_XPRESS_HUFFMAN, &workspace_size, &fragment_size);
-    // A negative status is a failure; it is reinterpreted as unsigned so that, for example,
-    // STATUS_BAD_COMPRESSION_BUFFER prints as 0xc0000242.
-    if (sizing < 0) return std::unexpected(ntstatus_text("RtlGetCompressionWorkSpaceSize", static_cast<std::uint32_t>(sizing)));
+    // A negative status is a failure. An ntdll without the format may already refuse here.
+    if (sizing < 0) return std::unexpected(failure_text("RtlGetCompressionWorkSpaceSize", sizing));
 
     std::vector<std::uint8_t> workspace(std::max(workspace_size, MIN_WORKSPACE_BYTES), 0);
     ULONG final_size = 0;
     const LONG status =
         decompress_ex(FORMAT_XPRESS_HUFFMAN, out.data(), static_cast<ULONG>(out.size()),
                       const_cast<PUCHAR>(payload.data()), static_cast<ULONG>(payload.size()), &final_size, workspace.data());
-    if (status < 0) return std::unexpected(ntstatus_text("RtlDecompressBufferEx", static_cast<std::uint32_t>(status)));
+    if (status < 0) return std::unexpected(failure_text("RtlDecompressBufferEx", status));
     // The routine's own count of bytes written, which may be smaller than the output span.
     return static_cast<std::size_t>(final_size);
   }
